The commands that cut a text to a number of characters or bytes are hard to maintain. The rule that no double-byte character is split and that the result fits the work buffer is written out twice, with a different bounds test each time. Every command using it must also supply a buffer and remember to store the result. The sub-string and tail logic sits inline in the opcode switch as well. Please keep the cutting rule in one place and leave the switch to choose the work. Scenes must get exactly the same results as today.

Two functions cut a text today. `CopyChars` stops after `maxChars` characters, and `CopyBytePrefix` stops after `n` bytes. Both walk the source with `StrCharBytes`, copy each character with `memcpy`, advance `used` and `p`, and terminate `out`. Apart from the limit that the caller gives, they are the same loop, including the treatment of a null text as an empty one.

The part that differs is the part that matters most. `CopyChars` tests `used + bytes > kWorkBufferSize - 1`, while `CopyBytePrefix` first computes `room` as the smaller of `n` and `kWorkBufferSize - 1` and then tests `room - used < bytes`. Both tests are correct, and both keep one byte for the NUL. A reader still has to work through each of them to see that they enforce the same bound, and a later change to the rule has to be made twice.

The callers carry the rest of the awkwardness. `ExecStrCmd` declares `work` before the switch, so the buffer belongs to every opcode although only a few use it. Each of those few calls a copy function with `work` and then has to follow it with `Write(P(0), work)`. Nothing ties the two calls together, so a new case could fill the buffer and forget to store it. In the present code the pair appears four times: in the counted copy, in the bounded sub-string form, and in the two byte-prefix commands.

I want to separate measuring from writing. `PrefixBytes` answers a single question: how many bytes does the longest prefix of whole characters take, given a character limit and a byte limit? `WritePrefix` then limits the byte count to `kWorkBufferSize - 1`, copies that many bytes into its own buffer, terminates it and calls `Write`. The buffer lives only where it is needed, and no caller can skip the store.

The byte test in `PrefixBytes` is `maxBytes - used < bytes`, the form that `CopyBytePrefix` uses. I prefer it because `used` starts at 0 and never exceeds a non-negative `maxBytes`, so the subtraction cannot overflow. With a negative `maxBytes`, the first character already fails the test while `used` is 0, so the result is empty, as it is today. The other form would add `bytes` to `used`, which is also safe, but it says less directly how much room is left.

Calling `WritePrefix` directly from the switch would put two plain integers next to each other, one for characters and one for bytes, and swapping them would compile without complaint. I therefore add `WriteCharPrefix` and `WriteBytePrefix`, which each take one limit and leave the other open through `kNoLimit`. Their names say which unit the number has, and `ExecStrCmd` then reads plainly.

`kNoLimit` also removes a small trick. The bounded sub-string form currently passes `kWorkBufferSize` as the character count when the requested length is negative, and it relies on a comment to explain that 512 characters can never fit into 511 bytes. `INT32_MAX` gives the same outcome, since the byte limit still decides, and the call now states that the length is open. The constant comes from `<cstdint>`, which the C++ file probably has already, given its use of `std::int32_t`.

The sub-string and tail case is the longest user of the buffer, so I move it into `WriteSubText`, which takes the opcode and the overload. It keeps the clamp of a negative count to 0, the choice of starting point through `SkipChars` and `CharCount`, and the difference between the two forms. The form without a length must still call `Write` straight from the source. Sending it through `WritePrefix` would look tidier, but it would cut long texts at 511 bytes, which that form does not do today.

Take a counted copy of a text of 300 double-byte characters with a count of 300. Under the present lines, `CopyChars` takes 255 pairs, which is 510 bytes, and refuses the next pair because 512 is greater than 511. Under the new lines, `PrefixBytes` gets a byte limit of 511, reaches `used` at 510, finds that one remaining byte is less than two, and returns 510. The variable receives the same 255 characters.

A byte prefix of 5 over three double-byte characters behaves the same way. Today `room` is 5, two characters are copied, and the single byte left cannot take the third. With the new code, `PrefixBytes` returns 4 for a limit of 5, and `WritePrefix` stores those four bytes. For the tail form with a length, "ABCDE" with a count of 2 and a length of 1 skips three characters to reach "DE", and then both versions write "D".

The empty cases need care because they decide whether a variable is cleared. A null source becomes an empty text inside `WritePrefix`, so the measured length is 0 and an empty string goes to `Write`. A character count of 0 or less never enters the loop and ends the same way. `WriteStrVar` empties the variable for an empty text, so the comment on the counted copy remains accurate.

The command that shortens a variable to its own byte prefix reads and writes the same parameter. That stays safe, because `WritePrefix` finishes copying into its stack buffer before it calls `Write`, just as the present code does. A lead byte directly before the NUL still counts as one byte, since measuring goes through the same `StrCharBytes`, so the loop cannot step past the end of the source.

The opening comment of the file says that forms needing a bounded result build it in a buffer on the stack. That remains broadly true, but it should now say where the cut forms get that done, so I bring it in line. I leave the signatures and the parameter reading untouched. The two command opcodes that become single calls keep their numbers and their order of parameters, so scene data is unaffected.

A test should pin the shared rule from both units. For characters, that means counts of 0 and -1, a count beyond the end, and a text of more than 255 pairs that must end at 510 bytes. For bytes, it means an odd limit over pairs, a negative limit, and a limit above 511. I would also check a sub-string longer than 511 bytes in both forms, the one without a length keeping all of it and the one with a negative length being cut. These cases should pass before and after the rewrite, which is the point of them.

@@ -4,7 +4,8 @@
  * CommandParams, and then switches on the opcode. The helpers read those shared parameters through
  * P(), so they work only after that read and only up to the parameters their signature names. A
  * result goes either into a string variable through Write or into the store register as a number.
- * Forms that need a bounded result build it in a buffer on the stack first.
+ * Forms that cut a text to a number of characters or bytes store it through WriteCharPrefix or
+ * WriteBytePrefix, which build the bounded result in a buffer on the stack first.
  */
 #include "interpreter/vars/str_cmd.h"
 
@@ -69,6 +70,9 @@
 // character boundary.
 constexpr int kWorkBufferSize = 512;
 
+// Stands for a character or byte limit that the command does not set.
+constexpr int kNoLimit = INT32_MAX;
+
 // Refers to the shared parameter array, so a reference taken from it shows the current command's
 // values only until the next read.
 CommandParam& P(int n) { return CommandParams[n]; }
@@ -96,38 +100,43 @@
   return p;
 }
 
-// At most maxChars whole characters of text into the work buffer, and never more than it holds.
-void CopyChars(const char* text, int maxChars, char (&out)[kWorkBufferSize]) {
+// The bytes of the longest prefix of text that splits no pair and keeps to both limits. Text must
+// not be null.
+int PrefixBytes(const char* text, int maxChars, int maxBytes) {
   int used = 0;
-  // Null is treated as empty, and a maxChars of 0 or less copies nothing, so the result is then an
-  // empty string.
-  const char* p = text != nullptr ? text : "";
-  for (int i = 0; i < maxChars && *p != '\0'; ++i) {
-    const int bytes = StrCharBytes(p);
-    // One byte is kept for the NUL, leaving 511 for text. After 255 double-byte characters 510 are
-    // used, so another pair is refused while a single-byte character would still fit.
-    if (used + bytes > kWorkBufferSize - 1) break;
-    std::memcpy(out + used, p, bytes);
+  // A maxChars of 0 or less does not enter the loop, so the prefix is then empty.
+  for (int i = 0; i < maxChars && text[used] != '\0'; ++i) {
+    const int bytes = StrCharBytes(text + used);
+    // With maxBytes at 5 and three double-byte characters, two are taken (4 bytes) and the one
+    // byte left cannot take the third. A negative maxBytes refuses the first character already.
+    if (maxBytes - used < bytes) break;
     used += bytes;
-    p += bytes;
-  }
-  out[used] = '\0';
-}
-
-// The longest prefix of at most n bytes that splits no pair, within the work buffer.
-void CopyBytePrefix(const char* text, int n, char (&out)[kWorkBufferSize]) {
-  const int room = std::min(n, kWorkBufferSize - 1);
-  int used = 0;
-  for (const char* p = text != nullptr ? text : ""; *p != '\0';) {
-    const int bytes = StrCharBytes(p);
-    // With n at 5 and three double-byte characters, two are copied (4 bytes) and the one byte left
-    // cannot take the third. A negative n makes room negative and gives an empty result.
-    if (room - used < bytes) break;
-    std::memcpy(out + used, p, bytes);
-    used += bytes;
-    p += bytes;
-  }
-  out[used] = '\0';
+  }
+  return used;
+}
+
+// Stores a prefix of text in the variable, within both limits and never more than the work buffer
+// holds. A null text is treated as empty; an empty result clears the variable.
+void WritePrefix(const CommandParam& var, const char* text, int maxChars, int maxBytes) {
+  char work[kWorkBufferSize];
+  const char* source = text != nullptr ? text : "";
+  // One byte is kept for the NUL, leaving 511 for text. After 255 double-byte characters 510 are
+  // used, so another pair is refused while a single-byte character would still fit.
+  const int used = PrefixBytes(source, maxChars, std::min(maxBytes, kWorkBufferSize - 1));
+  // The source may be the variable's own parameter text: the copy is complete before the write.
+  std::memcpy(work, source, used);
+  work[used] = '\0';
+  Write(var, work);
+}
+
+// The two forms that commands use, each with a limit in one unit, so that a character count and a
+// byte count cannot be mistaken for each other at the call.
+void WriteCharPrefix(const CommandParam& var, const char* text, int maxChars) {
+  WritePrefix(var, text, maxChars, kNoLimit);
+}
+
+void WriteBytePrefix(const CommandParam& var, const char* text, int maxBytes) {
+  WritePrefix(var, text, kNoLimit, maxBytes);
 }
 
 // The bytes of a block made by the width conversions, as a text for the variable.
@@ -194,6 +203,27 @@
     if (rest == 0) break;
   }
   SetStoreRegister(DigitCount(P(0).value, 0));
+}
+
+// The text of parameter 1 from a character on (kSubstring) or its last characters (kTail) into
+// the variable of parameter 0; the second form also limits the length.
+void WriteSubText(int opcode, int overload) {
+  const char* s = P(1).Text();
+  // A negative count acts as 0: the sub-string then starts at the first character, and the tail
+  // is empty.
+  const std::int32_t n = std::max(P(2).value, 0);
+  // The tail is reached by skipping the characters before it: "ABCDE" with 2 skips 3 and leaves
+  // "DE". A count beyond the length skips none and keeps the whole text.
+  const int skipped = opcode == kSubstring ? n : std::max(CharCount(s) - n, 0);
+  const char* rest = SkipChars(s, skipped);
+  if (overload == 0) {
+    // Written straight from the source, so this form is not held to the work buffer's size.
+    Write(P(0), rest);
+    return;
+  }
+  // A negative length means up to the end, as far as the work buffer can take it.
+  const std::int32_t length = P(3).value;
+  WriteCharPrefix(P(0), rest, length < 0 ? kNoLimit : length);
 }
 
 // The character index of the first (or last) place where t stands in s; -1 when none.
@@ -349,15 +379,13 @@
   // command is dropped.
   ReadSysCmdParams(rec, signature);
   if (!known) return;
-  char work[kWorkBufferSize];
   switch (opcode) {
     case kCopy:
       if (overload == 0) {
         Write(P(0), TextOf(P(1)));
       } else {
         // A count of 0 or less gives an empty text, so this form then clears the variable.
-        CopyChars(TextOf(P(1)), P(2).value, work);
-        Write(P(0), work);
+        WriteCharPrefix(P(0), TextOf(P(1)), P(2).value);
       }
       break;
     case kClear:
@@ -384,26 +412,9 @@
       break;
     }
     case kSubstring:
-    case kTail: {
-      const char* s = P(1).Text();
-      // A negative count acts as 0: the sub-string then starts at the first character, and the
-      // tail is empty.
-      const std::int32_t n = std::max(P(2).value, 0);
-      // The tail is reached by skipping the characters before it: "ABCDE" with 2 skips 3 and
-      // leaves "DE". A count beyond the length skips none and keeps the whole text.
-      const char* rest =
-          opcode == kSubstring ? SkipChars(s, n) : SkipChars(s, std::max(CharCount(s) - n, 0));
-      if (overload == 0) {
-        // Written straight from the source, so this form is not held to the work buffer's size.
-        Write(P(0), rest);
-      } else {
-        // A negative length means up to the end. The buffer size serves as the character limit,
-        // which is more than the buffer can take, so its bytes set the real bound.
-        CopyChars(rest, P(3).value < 0 ? kWorkBufferSize : P(3).value, work);
-        Write(P(0), work);
-      }
-      break;
-    }
+    case kTail:
+      WriteSubText(opcode, overload);
+      break;
     case kCharLength:
       SetStoreRegister(CharCount(P(0).Text()));
       break;
@@ -469,12 +480,10 @@
       SetStoreRegister(FindVar(TextOf(P(0)), opcode == kFindVarNoCase));
       break;
     case kBytePrefix:
-      CopyBytePrefix(TextOf(P(1)), P(2).value, work);
-      Write(P(0), work);
+      WriteBytePrefix(P(0), TextOf(P(1)), P(2).value);
       break;
     case kOwnBytePrefix:
-      CopyBytePrefix(TextOf(P(0)), P(1).value, work);
-      Write(P(0), work);
+      WriteBytePrefix(P(0), TextOf(P(0)), P(1).value);
       break;
     case kQueueText:
       // Text queued earlier is released first, so the new text replaces it instead of joining it.
